The code that writes the settings text spells out the layout of a JSON object three times: for the record, for the language map and for a single language override. Each copy keeps its own first-member flag and writes its own braces. The closing step differs between them, and the language map's version only gives tidy output when the map has entries. Please have the opening brace, separators, indentation and closing brace decided in one place, so that the layouts cannot drift apart. The text produced for any settings record must stay byte for byte the same.

The writing side has one shared piece, memberStart, which emits the separator, the indentation and the quoted key. Everything else about an object is left to its caller. appendOverride, appendLanguages and encodeSettings each declare `bool first = true`, append the opening brace, pass `first` and a depth into memberStart, and then write a closing brace in their own way. The state of one object is therefore spread over a local variable, a parameter and some literals.

The closing step is where the three differ. appendOverride checks `first` and indents by `depth * 2`, so an entry with nothing set becomes a plain `{}`. appendLanguages appends the literal `"\n  }"` regardless, and needs a comment saying that the map must not be empty. encodeSettings appends `"\n}"`. All three express the same rule, a brace level with the line the object starts on, but only appendOverride states it in terms of depth.

Depth also has two meanings. memberStart takes the depth of the member, so appendOverride passes `depth + 1`, while appendLanguages passes 2 and encodeSettings passes 1. The closing indentation has to be one level less than that, and in the last two functions it sits in a string literal that nobody would think to change together with the number. This is awkward rather than wrong today, but it is the kind of thing that breaks quietly when an object is nested differently.

I want a small class, ObjectWriter, that owns the output reference, the depth and the first-member flag. Its constructor appends the opening brace, `member` does what memberStart does now, and `close` does what the end of appendOverride does now. The depth it takes is that of the line the object opens on, so members get one level more and the closing brace gets exactly that depth. The callers then only say which members exist and what their values are.

Closing in a destructor would be shorter still, but it is a trap in encodeSettings. That function returns its local string `out`, and a destructor of another local runs after the return value has been set up. Whether the final brace reached the caller would then depend on whether the compiler elides the copy or move. An explicit `close()` before the return avoids the question, and I prefer the same form in all three functions. A helper taking a callback for the members would also work, but it adds a lambda around each body for no gain.

The depths have to be translated with care. The record's members are at depth 1 now, so its object has depth 0, which gives two spaces for members and none for the brace. The language map's members are at depth 2, so its object has depth 1, which gives four spaces for the ids and two for the brace, matching the literal. appendOverride already receives the depth of its own key and can hand it on unchanged: at 2, that means six spaces and four.

Take an override with only `Disabled` set, at depth 2. Today the result is `{`, a line break, six spaces, `"disabled": true`, a line break, four spaces and `}`. With the writer, `member` indents by `(2 + 1) * 2`, which is six, and `close` indents by `2 * 2`, which is four, so the text is identical. An override with nothing set never calls `member`, the flag stays true, and `close` appends only the brace, giving `{}` as before.

The one input where a function's own result changes is an empty map passed to appendLanguages. Today that gives `{`, a line break, two spaces and `}`; with the writer it gives `{}`. This does not reach the output, because encodeSettings skips the `languages` member when `s.Languages` is empty. That check has to stay: without it, a record with no overrides would gain a `languages` member holding `{}`, which is a different file.

Two comments need to follow the code. The one above appendOverride explains the empty case through `first` still being true, and that variable moves into the class, so only the outcome should be described there. The one above appendLanguages warns about a precondition that goes away. What remains worth saying is that an empty map is left out by encodeSettings, so that nobody takes the check there for redundant.

No caller should notice anything, since encodeSettings keeps its signature and its text. The existing tests already compare the encoded default record and an overridden record with golden files, and those comparisons are the right guard for this work. If I were to pin down one more thing, it would be a record holding an entry with nothing set next to one with a command, because that covers both forms of `close` and the separator between two ids in a single text.

@@ -32,38 +32,53 @@
   out.append(buf, r.ptr);
 }
 
-// Writes `"key": ` at the given depth, after the separator of the previous member.
-void memberStart(std::string& out, bool& first, int depth, std::string_view key) {
-  out += first ? "\n" : ",\n";
-  first = false;
-  out.append(size_t(depth) * 2, ' ');
-  json::AppendQuoted(out, key);
-  out += ": ";
-}
+// Lays out one JSON object with a member per line. depth is that of the line the object opens on:
+// its members go one level deeper and its closing brace is level with that line.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += '{'; }
+
+  // Writes `"key": ` after the separator of the previous member; the caller appends the value.
+  void member(std::string_view key) {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    out_.append(size_t(depth_ + 1) * 2, ' ');
+    json::AppendQuoted(out_, key);
+    out_ += ": ";
+  }
+
+  // Without any member the object is a plain {}.
+  void close() {
+    if (!first_) {
+      out_ += '\n';
+      out_.append(size_t(depth_) * 2, ' ');
+    }
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+  int depth_;
+  bool first_ = true;
+};
 
 // depth is that of the entry's own key: at 2, the members get six spaces and the closing brace
-// four. Only values that are set are written, and if there are none, first is still true at the
-// end and the result is a plain {}.
+// four. Only values that are set are written, and if there are none, the result is a plain {}.
 void appendOverride(std::string& out, const langOverride& o, int depth) {
-  bool first = true;
-  out += '{';
+  ObjectWriter obj(out, depth);
   if (o.Disabled) {
-    memberStart(out, first, depth + 1, "disabled");
+    obj.member("disabled");
     out += "true";
   }
   if (!o.Command.empty()) {
-    memberStart(out, first, depth + 1, "command");
+    obj.member("command");
     json::AppendQuoted(out, o.Command);
   }
   if (!o.Args.empty()) {
-    memberStart(out, first, depth + 1, "args");
+    obj.member("args");
     json::AppendQuoted(out, o.Args);
   }
-  if (!first) {
-    out += '\n';
-    out.append(size_t(depth) * 2, ' ');
-  }
-  out += '}';
+  obj.close();
 }
 
 Result<void> readOverride(const json::Value& v, std::string_view id, langOverride& o) {
@@ -99,16 +114,14 @@
   return Ok();
 }
 
-// Expects a non-empty map, since the line break before the closing brace is written regardless;
-// encodeSettings leaves the member out otherwise.
+// An empty map does not get here: encodeSettings leaves the whole member out.
 void appendLanguages(std::string& out, const langOverrides& m) {
-  bool first = true;
-  out += '{';
+  ObjectWriter obj(out, 1);
   for (const auto& [id, o] : m) {  // a std::map iterates in sorted key order
-    memberStart(out, first, 2, id);
+    obj.member(id);
     appendOverride(out, o, 2);
   }
-  out += "\n  }";
+  obj.close();
 }
 
 // One member of the record: its key and the field it is read into.
@@ -181,14 +194,13 @@
 std::string encodeSettings(const settings& s) {
   std::string out;
   out.reserve(640);
-  out += '{';
-  bool first = true;
+  ObjectWriter obj(out, 0);
   for (const Field& f : kFields) {
     if (f.key == "languages" && s.Languages.empty()) continue;
-    memberStart(out, first, 1, f.key);
+    obj.member(f.key);
     writeField(out, f, s);
   }
-  out += "\n}";
+  obj.close();
   return out;
 }
 
